`Osc_control::request` can return a reply that was never meant for it. When a request runs into its limit and the program answers late, that answer stays queued on the socket, and the next request for the same reply address returns it straight away. For a ping the bench then sees a round trip that never happened, and for `scene()` it sees the sources of an earlier moment. A reply that is already waiting when a request starts must not answer that request. The time limit should still count from the send, and requests with nothing waiting should behave as they do now.

`request` sends the message, fixes a deadline, and then reads datagrams until one carries `reply_address` or the deadline passes. The address is the only link between a reply and its request. Nothing looks at what is already queued on the socket before the send, and the socket is a member of `Osc_control`, so it outlives each call. A reply that arrives after its own request has given up therefore stays queued for whichever request reads next.

Take a ping with a limit of 100 ms whose reply takes 130 ms. The first call returns `std::nullopt` at 100 ms, and the reply is queued at 130 ms. Suppose a second ping goes out at 150 ms and the program answers it in 5 ms. In the present code `waitUntilReady` succeeds at once, the old reply has the right address, and the call returns after roughly no time at all. The true answer arrives at 155 ms and stays queued for a third ping, so one late reply shifts the calls after it by one, for as long as each finds such a leftover waiting.

This matters because the bench draws its conclusions from these calls. The load and startup runs ping the program, and both send the constant argument 1, so the content of a ping does not tell one from another either. For `scene()` the effect is a wrong picture rather than a wrong time. If a late reply lists two sources and the source count has since been set to 0, the next query reports two sources that are gone, whereas it should report an empty list.

The remedy is to empty the socket just before sending. Whatever is queued at that point was sent before the new request existed, so it cannot be the reply to it, whatever its address. In the ping example the second call throws the old reply away, sends, and returns at 155 ms with its own answer, which leaves nothing behind for the third. When nothing is queued, the discard is a single poll with a wait of 0 that returns immediately, and the rest of the call runs as before.

I considered opening a fresh socket for each request, since a late reply would then go to a port nobody reads. That breaks the design the class states, which is commands and requests from one loopback socket, and the program might see each request as coming from a new peer. Matching replies by an argument would need the program to echo something unique, which is a protocol change. Emptying the queue needs neither. It does not cover a reply that is still on its way when the new request goes out, because that one arrives after the discard and looks legitimate. Closing that window would take one of the two larger changes, so I leave it and rely on callers choosing a limit that fits the program's response time.

The discard and the reply loop both need to wait, read and judge the result, so I put that into one helper, `read_datagram`, which takes the wait in milliseconds and returns the size, or none if nothing came or the read failed. The discard calls it with 0 until it gets none. An empty datagram has size 0, which still counts as read, so it does not stop the discard early. The reply loop skips size 0 as it does today. A failed read ends the discard, because repeating it on a broken socket could hold the caller there with no deadline to stop it.

The order inside `request` needs some care. The buffer has to exist before the discard, so its allocation moves ahead of the send. The deadline is still taken after the send, so the discard does not eat into `limit`. A caller that times the whole call now includes the allocation and the discard before the send. I expect both to be tiny next to a round trip, but it is a real shift in what is measured.

One consequence deserves a check in the startup run. If a caller polls with a limit shorter than the program's usual response time, today it eventually succeeds by picking up the answer to an earlier poll. With the discard, an answer that is queued between two polls is thrown away, and such a caller could keep missing. That is the correct result for a single request, but the limits used there should be compared with realistic response times.

A test can use a second loopback socket as the program. It should let one request time out, send that reply late, then start another request and answer it with a different argument; the returned message must carry the second argument. A second case should queue a stale reply, leave the new request unanswered, and expect `std::nullopt` only once the full limit has passed. Queueing an empty datagram ahead of the stale reply would pin down that the discard goes on past it.

@@ -1,7 +1,8 @@
 /*
  * Talks OSC with the program over one UDP socket, whose bound port is where the replies are read.
- * A request is a send followed by reads until a message with the expected address arrives or the
- * time limit passes. The scene query builds on such a request and checks the reply's layout before
+ * A request first discards what already waits on the socket, such as a late reply to an earlier
+ * request. Then it sends, and reads until a message with the expected address arrives or the time
+ * limit passes. The scene query builds on such a request and checks the reply's layout before
  * it picks values out of it.
  */
 #include "Osc_control.h"
@@ -12,6 +13,31 @@
 
 namespace program_bench
 {
+namespace
+{
+// Reads one datagram into `buffer`, waiting up to `wait_ms` for it. Gives its size, which is 0 for
+// an empty datagram; none when nothing came or the read failed.
+std::optional<int>
+read_datagram (juce::DatagramSocket& socket, std::vector<char>& buffer, int wait_ms)
+{
+    if (socket.waitUntilReady (true, wait_ms) != 1)
+        return std::nullopt;
+    const int size = socket.read (buffer.data(), int (buffer.size()), false);
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Throws away the datagrams that already wait on the socket, without waiting for more. A failed
+// read ends it, so that a broken socket cannot hold the caller here.
+void discard_waiting (juce::DatagramSocket& socket, std::vector<char>& buffer)
+{
+    while (read_datagram (socket, buffer, 0).has_value())
+    {
+    }
+}
+} // namespace
+
 Osc_control::Osc_control (int program_port_) : program_port (program_port_), socket (false)
 {
     // Port 0 lets the system choose a free port, so no fixed number can clash.
@@ -31,20 +57,22 @@
                                                       const juce::String& reply_address,
                                                       std::chrono::milliseconds limit)
 {
+    std::vector<char> buffer (65536);
+    // What waits now was sent before this request, so it cannot be the reply to it, even if it has
+    // the expected address.
+    discard_waiting (socket, buffer);
     send (message);
+    // The limit counts from the send; the discarding takes nothing from it.
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<char> buffer (65536);
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
     {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count();
         // The cast rounds down, so with 0.4 ms left the wait would be 0; at least 1 ms keeps the
         // loop from spinning.
-        if (socket.waitUntilReady (true, int (std::max<long long> (1, wait))) != 1)
+        const auto size = read_datagram (socket, buffer, int (std::max<long long> (1, wait)));
+        if (!size.has_value() || *size == 0)
             continue;
-        const int size = socket.read (buffer.data(), int (buffer.size()), false);
-        if (size <= 0)
-            continue;
-        auto element = orvn::decodeOSCPacket (buffer.data(), size);
+        auto element = orvn::decodeOSCPacket (buffer.data(), *size);
         // Datagrams that do not decode, bundles and other addresses are discarded, and the
         // deadline stays where it was.
         if (element.has_value() && element->isMessage() &&
@@ -57,6 +85,8 @@
 std::optional<std::vector<Osc_control::Scene_source>> Osc_control::scene()
 {
     using orvn::Osc_handler;
+    // A late reply to an earlier query would list the sources of that earlier moment; request()
+    // discards one that already waits before it asks again.
     const auto reply = request (juce::OSCMessage (orvn::address_of (Osc_handler::get_scene)),
                                 orvn::reply_of (Osc_handler::get_scene),
                                 std::chrono::seconds (1));
